A page can hide the region behind a tab, by setting its `Visible` to false or giving it the class "d-none" after it was added, but the strip still renders that tab's button. Clicking it leads to an empty content area, and if the hidden tab is the active one, the page opens that way.

A hidden tab should have no button and should not be selectable. If the picked tab is hidden, a visible neighbour should be rendered open instead. `ActiveTab()` should keep reporting the user's pick, which opens again once its region is visible. The other tabs must keep their index.

The strip decides everything from two things: the position of a tab in `FTabs` and the stored `FActive`. `RenderTabButtons` adds one button per entry, and `BeforeRender` puts "show" and "active" on the pane whose position equals `FActive`. Neither function looks at whether the region behind the tab is visible. A region is an ordinary control with a public `Visible` and a public `Css`, so a page can hide it at any time, and the strip does not follow.

The worst case is a hidden active tab. Take three tabs, "General", "Prices" and "Stock", with `FActive` equal to 1 and the "Prices" region's `Visible` set to false. Today the strip gets three buttons, and the second has the class "nav-link active". The "Prices" region ends up with "tab-pane fade show active", while the other two panes lose both classes. The only pane marked as open is therefore one that does not show, and the user sees an empty content area under a highlighted button.

First I need to define what hidden means for a tab. `Visible` and "d-none" are the two ways a control itself is hidden, so I test both, using `ContainsCss` for the class. `Shown()` looks like the ready-made answer, but it also asks the regions around the control. On a strip that lies on a hidden region, it would report every tab as hidden, and the strip would then render without buttons for a reason that has nothing to do with its tabs. The region's own state is the right question here.

Next comes the choice of a replacement when the picked tab is hidden. I take the next visible tab after the pick, and if there is none, the nearest visible one before it. That keeps the user close to where they were, which matters more on a long strip than on a short one. Always falling back to the first visible tab would be slightly shorter, but it would throw someone on the sixth tab back to the start. In the example, the search begins at index 1, skips it and settles on 2, so "Stock" is open. If `FActive` is 2 and "Stock" is the hidden tab, the forward search finds nothing and the backward search gives 1.

I compute the open tab at each render and do not write it back to `FActive`. One reason is that `RenderTabButtons` is const and runs from the `OnHTMLTag` event of `rgNavTabs`. If only `BeforeRender` corrected the stored value, the buttons would depend on `BeforeRender` having run first. With both functions deriving the answer from the same inputs, button and pane agree whatever the order. The other reason is that the user's pick survives: `ActiveTab()` still returns 1 in the example, and "Prices" opens again once its region is visible. The price is that `ActiveTab()` can name a tab that is currently not the open one, so the comment on the helper should say this plainly.

The index has to stay the position in `FTabs` and must not become the position among the rendered buttons. `TabShown` checks the number against `FTabs`, so renumbering would send a click on "Stock" to the wrong tab. Skipping the hidden entry inside the existing loop keeps this right: the two remaining buttons send "index=0" and "index=2". The comment about the second button sending "index=1" holds only while nothing before it is hidden, so I reword it in terms of the tab.

`TabShown` needs the same visibility test. A page already open in the browser may still contain the button of a tab that the server has hidden since. Today such a click stores the index, and with the new fallback that hidden tab would become the pick and open later, when its region returns. Ignoring the click matches what already happens to an index past the end: `FActive` keeps its value.

Some edge cases follow from this. If every tab is hidden, the search returns the size of `FTabs`, which equals no position, so no pane is marked and the strip has no buttons. An empty strip gives 0 for the same reason, and its loops do not run at all. `Add` still replaces the region's classes, so a "d-none" set before the call is lost, whereas `Visible` is kept; I note that there. A region with `Enabled` set to false keeps its button, because its contents can still be worth reading.

When all regions are visible, the search returns `FActive` at its first step. Buttons, classes, order and onclick text then come out as they do now, and existing pages should notice nothing.

A test should pin down the three-tab example: two buttons, the indexes 0 and 2, "active" on the "Stock" button and pane, and `ActiveTab()` still 1. It should then make the region visible again and expect "Prices" to be open. Further cases are a hidden last tab, a region hidden through "d-none", a click with the index of a hidden tab, and a strip whose tabs are all hidden.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of regions as tabs whose state lives on the server. Add moves a region under
  * rgTabContent and appends it to FTabs; its position there is the index shared by button, callback
- * and FActive. BeforeRender marks the active pane and RenderTabButtons the active button, both
- * from FActive. A click sends its index to TabShown, which stores it for the next render.
+ * and FActive. BeforeRender marks the open pane and RenderTabButtons the open tab's button, both
+ * from OpenTab: the tab in FActive or, while its region is hidden, a visible neighbour. A hidden
+ * tab has no button but keeps its index. A click sends its index to TabShown, which stores it for
+ * the next render.
  */
 #include "NavTabs.frm.IW.h"
 
@@ -12,6 +14,30 @@
 #include <WebEscape.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tab has a button and can be open: its region is visible and without "d-none". Only
+// the region itself counts; Shown() also asks the regions around it, so a strip lying on a hidden
+// region would lose all its tabs.
+bool TabVisible(const TIWfrmNavTabs::TTab& aTab) {
+  return aTab.Region->Visible && !ContainsCss(aTab.Region->Css, "d-none");
+}
+
+// The index of the tab to render as open: aActive when that tab is visible, else the next visible
+// one after it, else the nearest before it. With no visible tab it is aTabs.size(), which matches
+// no tab. The picked index itself is left alone, so that tab opens again once it is visible.
+std::size_t OpenTab(const std::vector<TIWfrmNavTabs::TTab>& aTabs, std::size_t aActive) {
+  for (std::size_t i = aActive; i < aTabs.size(); ++i) {
+    if (TabVisible(aTabs[i])) return i;
+  }
+  for (std::size_t i = aActive; i > 0; --i) {
+    if (TabVisible(aTabs[i - 1])) return i - 1;
+  }
+  return aTabs.size();
+}
+
+}  // namespace
 
 TIWfrmNavTabs::TIWfrmNavTabs(TWebComponent* aOwner)
     : TIWFrameBase(aOwner, "frmNavTabs"),
@@ -44,8 +70,8 @@
 
 TIWfrmNavTabs& TIWfrmNavTabs::Add(const std::string& aTitle, TIWRegion& aRegion) {
   aRegion.SetParent(&rgTabContent);
-  // Replaces any classes the region had; BeforeRender adds "show" and "active" to the pane of the
-  // active tab.
+  // Replaces any classes the region had, "d-none" included, while Visible is kept; BeforeRender
+  // adds "show" and "active" to the pane of the open tab.
   aRegion.Css = "tab-pane fade";
   FTabs.push_back({aTitle, &aRegion});
   return *this;
@@ -64,28 +90,34 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return;
   const std::size_t index = std::stoul(text);
   // An index past the end is ignored, and as tabs are never removed, a stored index stays valid.
-  if (index < FTabs.size()) FActive = index;
+  // A hidden tab is ignored too: the open page may still have its button from an earlier render.
+  if (index < FTabs.size() && TabVisible(FTabs[index])) FActive = index;
 }
 
 void TIWfrmNavTabs::BeforeRender() {
+  const std::size_t openTab = OpenTab(FTabs, FActive);
   for (std::size_t i = 0; i < FTabs.size(); ++i) {
     std::string& css = FTabs[i].Region->Css;
-    // Both classes are set or cleared on every pane, so the previously active one loses them: with
-    // FActive 1, pane 1 gains them and pane 0 drops them.
-    css = ToggleCss(ToggleCss(css, "show", i == FActive), "active", i == FActive);
+    // Both classes are set or cleared on every pane, so the previously open one loses them: with
+    // openTab 1, pane 1 gains them and pane 0 drops them.
+    css = ToggleCss(ToggleCss(css, "show", i == openTab), "active", i == openTab);
   }
 }
 
 void TIWfrmNavTabs::RenderTabButtons(TIWHTMLTag& tag) const {
   tag.AddStringParam("role", "tablist");
+  const std::size_t openTab = OpenTab(FTabs, FActive);
   for (std::size_t i = 0; i < FTabs.size(); ++i) {
+    // The pane of a hidden tab does not show, so its button would lead to an empty content area.
+    if (!TabVisible(FTabs[i])) continue;
     TIWHTMLTag& button = tag.AddTag("button");
-    button.AddStringParam("class", i == FActive ? "nav-link active" : "nav-link");
+    button.AddStringParam("class", i == openTab ? "nav-link active" : "nav-link");
     button.AddStringParam("type", "button");
     button.AddStringParam("data-bs-toggle", "tab");
     button.AddStringParam("data-bs-target", "#" + FTabs[i].Region->HTMLName());
     button.AddStringParam("id", TabButtonId(FTabs[i].Title));
-    // The second button sends "index=1", the position that TabShown checks against FTabs.
+    // The button sends the tab's position in FTabs, against which TabShown checks it, and not its
+    // place on the strip: the third tab sends "index=2" even while the second is hidden.
     button.AddStringParam("onclick", "ajaxCall(" + ScriptString(Name + ".TabShown") + ", \"index=" + std::to_string(i) + "\", true);");
     button.AddText(FTabs[i].Title);
   }
